Digital silence, such as the gaps between tracks or a paused source, costs the rate converter as much CPU time as music: it filters windows of zeros only to arrive at zeros. On the box's slow 32-bit CPU that is wasted work. Stretches of zero input should be converted cheaply, while music stays practically as fast as now and the output stays identical, sample for sample.

Today run() works out end, the limit for windows that may be computed, and hands all of them to kernel_. Each output is then one inner product per channel between a filter phase and a window of frames. When every sample in the window is 0, each call to multiply_high gives 0 and so does the sum, whatever the coefficients are. The position still has to advance exactly as it does for music, but the multiplications achieve nothing.

I want run() to find the first frame, from at_.window up to held, that has a non-zero sample. A window starting at w covers frames w to w + taps_ - 1, so it is silent when it ends before that frame, which means w is below sound - taps_ + 1. Those outputs can be written as zeros while window and phase step by down/up, and kernel_ then continues from the position reached. The limit should also be capped at end, because end would be lower than the number of complete windows if last_input restricted it, though when draining the two are equal.

Take taps_ = 32, held = 1055 and at_.window = 0, with last_input not restricting anything, so end is 1024. If all frames are zero, kernel_ currently computes every output up to window 1023. With the search, sound is 1055, the silent limit is 1024, and kernel_ has no windows left. If the first non-zero sample is in frame 500, the silent limit is 469: window 468 ends at frame 499 and is written as zeros, while window 469 includes frame 500 and goes to kernel_. For music that is non-zero at at_.window, the search stops at the first frame and the limit is at most 1.

I prefer this to testing each window inside the kernel, because that would put a check in front of every inner product, and the kernels are instantiated per channel count and tap count, so the code would be repeated in each. I also prefer it to a test that only recognises an entirely silent buffer, since a piece that starts silent and then turns into music would gain nothing. The search wastes little: if the run of zeros is too short to fill a window, fewer than taps_ frames have been read in vain. Silence that carries dither is not zero and still takes the full path, which is right because its output is not zero either.

The stepping has to match the kernel's exactly, or the phase would drift after a silent stretch. A test should therefore feed silence, then a signal, then silence again, in mono and stereo, and compare every output with a direct inner product at the expected position. It should vary where the first non-zero sample falls, put it in only the second channel once, and split the input into differently sized calls. It should also drain after silence, so that silent windows at the end of the stream are covered. If at_.window is already beyond held, the search returns held and no silent output is written, so that case needs no special handling.

@@ -3,6 +3,35 @@
 #include "fixed_point.h"
 
 namespace {
+
+// The first frame of `frames` from `from` on that is not all zeros; `end` if
+// there is none before it.
+size_t first_sound(const int32_t* frames, size_t from, size_t end, unsigned channels)
+{
+    for (size_t i = from * channels; i < end * channels; ++i) {
+        if (frames[i] != 0)
+            return i / channels;
+    }
+    return end;
+}
+
+// The outputs whose windows start before frame `end`, where those windows
+// hold only zeros: zeros too, whatever the coefficients. The position steps
+// as in interpolate().
+size_t interpolate_silence(size_t end, unsigned channels, const PolyphaseTable& table,
+                           PolyphaseResampler::Position& at, int32_t* out)
+{
+    const unsigned up = static_cast<unsigned>(table.up);
+    const unsigned down = static_cast<unsigned>(table.down);
+    size_t n = 0;
+    for (; at.window < end; ++n) {
+        for (unsigned c = 0; c < channels; ++c)
+            *out++ = 0;
+        for (at.phase += down; at.phase >= up; at.phase -= up)
+            ++at.window;
+    }
+    return n;
+}
 
 // One output per channel: one phase's inner product with the window of
 // frames at `x`. With `fixed_taps` (not 0) the phase's length is a constant
@@ -88,7 +117,14 @@
     size_t end = held >= taps_ ? held - taps_ + 1 : 0;  // windows all there
     if (last_input < before + end)
         end = last_input > before ? last_input - before : 0;
-    const size_t n = kernel_(buffer_.frame(0), end, *table_, at_, out);
+    // Leading silence needs no products; in music the search ends at once.
+    const unsigned channels = buffer_.channels();
+    const size_t sound = first_sound(buffer_.frame(0), at_.window, held, channels);
+    size_t silent_end = sound >= taps_ ? sound - taps_ + 1 : 0;  // windows all zeros
+    if (silent_end > end)
+        silent_end = end;
+    size_t n = interpolate_silence(silent_end, channels, *table_, at_, out);
+    n += kernel_(buffer_.frame(0), end, *table_, at_, out + n * channels);
     const size_t keep_from = at_.window < held ? at_.window : held;
     buffer_.drop_before(keep_from);
     at_.window -= keep_from;
